The hang-up test leaves a temporary game folder behind every time it passes, so test machines slowly collect stray folders. The child process in which the hang-up happens should clean up the folder it worked in, and the test should fail if that cannot be done.

AHangUpEndsTheGameAsAQuitDoes sets death_test_style to "threadsafe". In that style GoogleTest does not simply fork at EXPECT_EXIT. It starts the test binary again and runs this one test from its beginning, including SetUp, up to the statement. SetUp calls MakeTempFolder, which makes a new folder with mkdtemp on each call, so parent and child have different values in folder_. The child leaves through _exit, which skips TearDown, and the parent's TearDown knows only the parent's folder. The child's folder, with the system script written into it, therefore stays on disk.

Suppose the parent gets shelltest-AAAAAA and the child gets shelltest-BBBBBB. Under the present lines the child's run ends with kExitNormal, the child exits with 0, the parent removes shelltest-AAAAAA and shelltest-BBBBBB remains. Under the new lines the child removes shelltest-BBBBBB before it exits with 0, and the parent removes its own folder as before. If the removal reports an error, the child exits with 1 and ExitedWithCode(0) does not match, so a leftover shows up as a failure.

I move the removal out of TearDown into a small fixture member, RemoveFolder, which says whether it worked. Calling TearDown directly from the child would also delete the folder, but it returns nothing and drops the error code, so a failed removal would go unnoticed. Switching to the "fast" style would avoid the second SetUp, but forking without a fresh start is risky in a process that may have run engine threads. TearDown still ignores the result, so the other tests of the fixture behave as they do now.

The order inside the child matters. The result of the run is worked out first, with the same three conditions on code, EngineShutdownCalls and LogicStepsRun, and the folder goes only after RunEngineHeadless has returned. The folder is the child's current folder by then, which Linux allows to be removed, and TearDown already does the same after the in-process runs. If the hang-up kills the child outright, the clean-up is not reached and the folder stays, but in that case the test fails anyway.

@@ -98,8 +98,15 @@
   }
   void TearDown() override {
     PlatformReleaseInstanceLock();
+    RemoveFolder();
+  }
+  // Removes the test's folder and all that is in it; true on success. The
+  // child process of a death test calls it before it exits, as no TearDown
+  // runs there.
+  bool RemoveFolder() {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+    return !ec;
   }
 };
 
@@ -284,7 +291,11 @@
       {
         HandlerSwap swap("DebugW", [](OperandCursor*) { raise(SIGHUP); });
         const int code = RunEngineHeadless(folder_.c_str(), 500);
-        _exit(code == kExitNormal && EngineShutdownCalls == 1 && LogicStepsRun < 500 ? 0 : 1);
+        const bool endedAsAQuit = code == kExitNormal && EngineShutdownCalls == 1 && LogicStepsRun < 500;
+        // The threadsafe style starts the test anew in the child, whose SetUp
+        // made a folder of its own: the parent's TearDown does not know it.
+        const bool removed = RemoveFolder();
+        _exit(endedAsAQuit && removed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
